When a plug-in is on the crash list, its open editor window shows the blocked message and waits for the user to open it anyway. That window is not told when the plug-in comes off the list, either because the user unblocks it or because another insert's editor of the same plug-in has proved stable. The message then stays although nothing blocks the editor any more. Such a window should go on and open its editor by itself. While the main window has a modal question open, the start should wait until the question is closed.

When `tryAttachExternalEditor` meets a plug-in whose key is on the crash list, and the window has no approval, it sets `editorBlocked`, stops the attach timer and sends the state "editorCrashed". From then on nothing asks again. That is right while the key is listed, because the point of the block is that the editor doesn't start without consent.

The trouble is what happens when the key leaves the list. `unblockEditor` calls `unlist(key)` on the guard and does nothing else. `runEditorCrashGuardTick` passes the time to the guard's `tick`, which takes settled plug-ins off the crash list, and also does nothing else. Neither looks at the open windows, so a window that was blocked earlier keeps a message that is no longer true. The user has to press "open anyway" for a plug-in that was just unblocked, or close the window and open it again.

Take two inserts of one plug-in with the key "VST3-Echo-1a2b", both with open windows and both blocked. The user unblocks that key in the list. Under the present lines the list loses the key, but both windows still have `editorBlocked` true and a stopped timer, so both keep the message. Under the new lines `unlist` answers true, both windows are found to be held back with a key that is no longer listed, and each goes on to load its editor.

The second example goes through the tick. The user opens the first insert's editor anyway and leaves the second one blocked. The guard's settling time is 3000 ms, so a tick at least that long after the arming removes the key from the list. Today the second window still says that the editor is blocked, although the same plug-in is running next to it. With the change, that same tick lets the second window continue.

For the continuing itself I use `approveOpenAnyway`, which the "pluginWindow.openAnyway" command already calls on a window in exactly this condition. The alternative is to clear `editorBlocked`, send "loading" and start the attach timer by hand. That would make a second version of the way out of the blocked state, and the two could drift apart. The approval presumably also sets `openAnywayApproved` on that window, which does no harm here: the check it bypasses is the check for a listed key, and the key is not listed.

I also considered leaving the attach timer running while a window is blocked, so that it would notice the shorter list by itself. That would run `tryAttachExternalEditor` over and over for as long as the message stands, and each call marks the insert's external state dirty before it looks at anything else. The key leaves the list at two known moments in this class, so reacting at those moments is cheaper and has no such side effect.

The condition for a held window is now needed in two places: the "open anyway" command and the new search. It reads native chrome, no native editor, and `editorBlocked` set. I move it into a small function, `isHeldBackByCrashList`, so that both places mean the same thing. The command's behaviour stays as it is, because the function tests the same three things in the same order.

The key needs the same care. The attach builds it with `createIdentifierString()` from the plug-in's description, and the search has to build an identical one, or it would compare against the wrong entry and start an editor that is still listed. `crashListKeyOf` gives both the same source.

The search walks the map of open windows, and continuing an editor may run plug-in code, which could close a window. So I gather the insert ids first and look each window up again before approving it. The held condition is asked a second time at that point, because an earlier editor in the same round may have changed matters. A window whose plug-in can't be found as an external plug-in any more is skipped and keeps its message.

The modal question deserves its own thought. `setOwnerModalOpen` withdraws the editor windows while the main page shows a question, and the list of blocked editors may well be part of such a page. Starting an editor that once brought the program down, behind a question and in a window that is off the screen, is a poor moment. So `unblockEditor` and the tick skip the search while `ownerModalOpen` is true, and `setOwnerModalOpen(false)` runs it after the windows have been told that the modal is over.

No separate list of postponed windows is needed for this. The held flag on the window and the absence of the key from the list already say everything, so the search at the end of the modal finds whatever was passed over before. If the modal closes and nothing was unblocked, the held windows' keys are still listed and the search approves none of them. Calling `setOwnerModalOpen(false)` repeatedly is cheap as well, since windows that are not held are dismissed before any plug-in is looked up.

The guard keeps its protection for an editor that continues this way. It goes through the ordinary attach, which arms the guard before the first call into the editor's code. A plug-in that was unblocked too hopefully and crashes again is therefore recorded again. A window of a different plug-in that is still listed isn't touched, because the search asks `isListed` with each window's own key.

The callers need no change. The main window's unblock hook still passes only a key, and `unblockEditor` returns nothing as before. A key that isn't on the list, or a manager without a guard, ends the call early. What a caller can notice is that unblocking, a tick, or the end of a modal may now set a waiting window going.

A test should pin down several things. With two blocked windows of one plug-in, `unblockEditor` leaves neither with `editorBlocked` set. With one approved and settled, `runEditorCrashGuardTick` releases the other. A blocked window of a second, still listed plug-in stays blocked in both cases. With the modal open, unblocking leaves the window blocked until `setOwnerModalOpen(false)`. The existing "open anyway" cases should pass untouched; I still have to check that `approveOpenAnyway` clears `editorBlocked`, which the command's remark about repeated clicks implies.

@@ -41,6 +41,46 @@
             guard->disarm(insertId);
     }
 };
+
+// The key under which the crash guard lists a plug-in's editor. The attach and the search for
+// windows that may go on have to agree on it.
+juce::String crashListKeyOf(const audioengine::ExternalPlugin& external)
+{
+    return external.getPluginDescription().createIdentifierString();
+}
+
+// True while a window shows the blocked message in place of its plug-in's editor.
+bool isHeldBackByCrashList(const InsertManager::PluginEditorWindow& window)
+{
+    return window.hasNativeChrome && window.getContent()->nativeEditor == nullptr && window.editorBlocked;
+}
+
+// Lets the open windows go on whose editor was held back by the crash list and whose plug-in is no
+// longer on it. Windows of plug-ins that are still listed keep waiting for the user's consent.
+void resumeEditorsOffCrashList(InsertManager& inserts)
+{
+    if (inserts.editorCrashGuard == nullptr)
+        return;
+    // The ids are gathered first, because an editor that starts may close windows and so change
+    // the map this loop walks through.
+    juce::StringArray resumable;
+    for (const auto& [id, window] : inserts.getEditorWindows())
+    {
+        if (window == nullptr || ! isHeldBackByCrashList(*window))
+            continue;
+        // Without its plug-in the window has no editor to go on with.
+        const auto* external = dynamic_cast<audioengine::ExternalPlugin*>(inserts.findPluginById(id));
+        if (external != nullptr && ! inserts.editorCrashGuard->isListed(crashListKeyOf(*external)))
+            resumable.add(id);
+    }
+    for (const auto& id : resumable)
+    {
+        // Looked up and asked again, since an editor resumed before this one may have changed both.
+        auto* window = inserts.getEditorWindow(id);
+        if (window != nullptr && isHeldBackByCrashList(*window))
+            window->approveOpenAnyway();
+    }
+}
 } // namespace
 
 // Null when the insert has no window; callers use this to tell a stale callback or command from a
@@ -184,7 +224,7 @@
         window->emitError(loadError.isNotEmpty() ? loadError : juce::String("The plugin editor could not be initialized."));
         return;
     }
-    const auto key = external->getPluginDescription().createIdentifierString();
+    const auto key = crashListKeyOf(*external);
 
     // An editor built on GTK 2 would load a second GTK beside the web views'
     // GTK 3, which ends the program: the generic parameter page opens instead.
@@ -197,7 +237,8 @@
     if (! genericOnly && editorCrashGuard != nullptr && editorCrashGuard->isListed(key) && ! window->openAnywayApproved)
     {
         // The blocked flag makes this happen once; further calls fall through to the return
-        // without sending the state again.
+        // without sending the state again. It also marks the window as one that
+        // resumeEditorsOffCrashList lets go on once the plug-in has left the list.
         if (window->hasNativeChrome && window->getContent()->nativeEditor == nullptr && ! window->editorBlocked)
         {
             window->editorBlocked = true;
@@ -415,7 +456,7 @@
     {
         // Honoured just while the blocked message stands and no editor is attached; a late or
         // repeated click has no effect.
-        if (window->hasNativeChrome && window->getContent()->nativeEditor == nullptr && window->editorBlocked)
+        if (isHeldBackByCrashList(*window))
             window->approveOpenAnyway();
         return true;
     }
@@ -563,21 +604,30 @@
     return rows;
 }
 
-// Takes the key that getEditorCrashBlockedRows hands out as a row's "id".
+// Takes the key that getEditorCrashBlockedRows hands out as a row's "id". Open windows that were
+// waiting because of this key go on to their editor.
 void InsertManager::unblockEditor(const juce::String& key)
 {
-    if (editorCrashGuard != nullptr)
-        editorCrashGuard->unlist(key);
+    // A key that was not on the list held no window back.
+    if (editorCrashGuard == nullptr || ! editorCrashGuard->unlist(key))
+        return;
+    // With a modal up the windows are off the screen; setOwnerModalOpen resumes them after it.
+    if (! ownerModalOpen)
+        resumeEditorsOffCrashList(*this);
 }
 
 void InsertManager::setOwnerModalOpen(bool open)
 {
     // Kept as well as passed on, because openInsertEditor applies it to windows opened while the
-    // modal is up.
+    // modal is up, and editors that leave the crash list meanwhile wait for its end.
     ownerModalOpen = open;
     for (auto& [id, window] : editorWindows)
         if (window != nullptr)
             window->setWithdrawnForOwnerModal(open);
+    // Catches up on what left the crash list during the modal. Nothing was noted down for it: the
+    // held windows and the list itself tell which editors may start.
+    if (! open)
+        resumeEditorsOffCrashList(*this);
 }
 
 //==============================================================================
@@ -595,8 +645,13 @@
 // guard.
 void InsertManager::runEditorCrashGuardTick(double nowMs)
 {
-    if (editorCrashGuard != nullptr)
-        editorCrashGuard->tick(nowMs);
+    if (editorCrashGuard == nullptr)
+        return;
+    editorCrashGuard->tick(nowMs);
+    // An editor that has settled takes its plug-in off the crash list, which frees the windows of
+    // other inserts of the same plug-in. During a modal they wait for setOwnerModalOpen.
+    if (! ownerModalOpen)
+        resumeEditorsOffCrashList(*this);
 }
 
 // Reports whether a native editor has changed its plug-in since the last poll. A moved edit time
